The album benchmark states its two time limits again in every place that needs them. The 150 ms for GetAlbums and the 10 ms for GetAlbumTracks each appear in the header comment, in the exit-code check and in the summary line, both as printed text and as a comparison. If someone changes one and misses another, the report can say "met" while the process exits 1. The timing code and the two result rows are also written out twice. Please state each limit once and remove the repetition. The limits, the calls measured and their order, the printed output and the exit code must stay the same.

The verdict of this benchmark is worked out more than once. The variable ok compares albums.median with 150 and tracks.median with 10. The summary printf then makes both comparisons again to choose between "met" and "MISSED", and its format string spells out the same two numbers as text. The header comment states them once more. That makes four copies of each limit, and the compiler checks none of them against the others.

The copies agree today, so the benchmark is not wrong at present. The risk comes with the next change to a limit. Suppose someone lowers the GetAlbums limit to 100 in ok and forgets the printf. A median of 120 ms would then print "GetAlbums < 150 ms met" while the process returns 1. A benchmark whose report contradicts its exit code wastes the time of whoever has to find out why it failed.

The cause is that nothing in the code represents a measured view. Each view is spread over a double for the first call, a Stats for the repeated calls, a literal limit and a name that exists only inside format strings. I want these facts in one small struct, ViewTiming, which holds the name, the limit, the first time and the repeated Stats. Its met() makes the comparison, and verdict() turns the result into the printed word. The exit code and the summary then both rest on met(), so they cannot disagree.

Named constants alone would be a smaller step, and I do need them: kAlbumsTargetMs and kTracksTargetMs sit beside kAlbums and kTracksPerAlbum. On their own, though, they would leave the comparison written twice for each view and the result row formatted twice. A table of views with a loop over it would go too far for two entries, because GetAlbums also reports a byte count and GetAlbumTracks runs five times as many repetitions. Two ViewTiming values in main keep those differences easy to see.

The timing helpers have a similar repetition. timeOnce reads the clock, calls the function and converts the difference through msSince, and the loop in timeRepeated does the same three steps by hand. I let timeRepeated call timeOnce for each sample. After that msSince has a single user, so its expression moves into timeOnce. The sort, the choice of t[t.size() / 2] as the median and the use of t.back() as the maximum are not touched.

Routing each sample through timeOnce puts one more std::function call inside the timed interval. The wrapper lambda itself is converted to a std::function before timeOnce reads the clock, so that construction is not timed. What remains is one indirect call per sample, which is negligible against limits in milliseconds and a report with one decimal.

The order of the calls matters, because the first call is meant to be measured before any repetition has warmed something up. In timeView I store timeOnce(first) in a local variable before timeRepeated runs, so the order is plain to a reader and does not depend on the rules for initializer lists. In main, GetAlbums is still measured completely before GetAlbumTracks, and the openLibrary measurement still comes last.

The first call and the repeated calls have to remain separate arguments. For GetAlbums the first call also stores the size of the result in albumsBytes, which the repeated calls do not do. For GetAlbumTracks the first call asks for album 1, while the repeated calls step through i * 7 % kAlbums and so begin with album 0. If I used a single callable with index 0 for the first call, the benchmark would quietly measure a different album. A small local lambda, albumTracks, takes the album number and supplies both the title and the key, so the index expression is written once.

The output has to match to the character, since someone may compare runs or search the text. Both row labels fill sixteen columns today: "GetAlbums" with seven spaces after it and "GetAlbumTracks" with two. One format that begins with %-16s therefore produces both. The GetAlbums row ends with the byte count, which printView takes as an optional extra string placed before the newline. std::to_string of a size_t gives the same digits as %zu.

Take a GetAlbums median of 120.0 ms and a GetAlbumTracks median of 10.0 ms exactly. The present code prints "targets: GetAlbums < 150 ms met, GetAlbumTracks < 10 ms MISSED", sets ok to false and returns 1. With the new code met() is true for albums and false for tracks, because the comparison is still a strict less-than, so the same line is printed and the exit code is again 1. With 120.0 and 3.0 both versions print "met" twice and return 0.

The sampling can be followed in the same way with --repeat 2. GetAlbumTracks is repeated ten times, for the albums 0, 7, 14 and so on up to 63, and the median is the sixth of the ten sorted times. The new lines pass the same repeat * 5 and the same index expression, so both the albums and the chosen sample are the same. The limits are int constants and the medians are double, so each comparison is still made in double, and %d prints the limit without a decimal point as the literal text does.

The header comment should stop quoting the numbers, or it would remain a copy that can go stale. It names the two constants instead and also says that the median is what they are held against, which the code does already. This is a standalone program, so I would not build a test around it. The useful check is to run it and compare the wording and column positions of the rows and of the summary, and then to set one constant to 0 for a moment: the summary should say "MISSED" for that view and the exit code should be 1.

@@ -6,8 +6,9 @@
 // files, extracted earlier), so the timings are of the queries, the cache
 // look-ups and the JSON, not of reading audio files.
 //
-// Targets: a repeated GetAlbums under 150 ms, GetAlbumTracks under 10 ms.
-// Exits 1 when a target is missed. Options: --repeat N (default 20).
+// Targets, held against the median of the repeated calls: kAlbumsTargetMs for
+// GetAlbums, kTracksTargetMs for GetAlbumTracks. Exits 1 when a target is
+// missed. Options: --repeat N (default 20).
 #include "control/library_ops.h"
 #include "core/files.h"
 #include "core/settings.h"
@@ -32,16 +33,16 @@
 constexpr int kAlbums = 1000;
 constexpr int kTracksPerAlbum = 10;
 
+// A view meets its target when its median is below it.
+constexpr int kAlbumsTargetMs = 150;
+constexpr int kTracksTargetMs = 10;
+
 using Clock = std::chrono::steady_clock;
-
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
 
 double timeOnce(const std::function<void()>& fn) {
     const auto t0 = Clock::now();
     fn();
-    return msSince(t0);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 struct Stats {
@@ -50,13 +51,34 @@
 
 Stats timeRepeated(int n, const std::function<void(int)>& fn) {
     std::vector<double> t;
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = Clock::now();
-        fn(i);
-        t.push_back(msSince(t0));
-    }
+    for (int i = 0; i < n; ++i) t.push_back(timeOnce([&] { fn(i); }));
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.back()};
+}
+
+// The timings of one album view and the target they are held against.
+struct ViewTiming {
+    const char* name;
+    int targetMs;
+    double firstMs;
+    Stats repeated;
+
+    bool met() const { return repeated.median < targetMs; }
+    const char* verdict() const { return met() ? "met" : "MISSED"; }
+};
+
+// Times the first call, then n repeated ones. The two are given apart: the
+// first call may ask for something else or keep its result.
+ViewTiming timeView(const char* name, int targetMs, const std::function<void()>& first, int n,
+                    const std::function<void(int)>& again) {
+    const double firstMs = timeOnce(first);
+    return {name, targetMs, firstMs, timeRepeated(n, again)};
+}
+
+// One row of the report; extra goes at the end of the line.
+void printView(const ViewTiming& v, const std::string& extra = "") {
+    std::printf("%-16sfirst %7.1f ms   repeated median %7.1f ms  max %7.1f ms%s\n", v.name, v.firstMs,
+                v.repeated.median, v.repeated.max, extra.c_str());
 }
 
 std::string albumTitle(int a) { return "Album " + std::to_string(a % 400); }   // titles repeat across artists
@@ -128,24 +150,24 @@
     std::printf("library: %d tracks in %d albums, written in %.0f ms\n", kAlbums * kTracksPerAlbum, kAlbums, fillMs);
 
     size_t albumsBytes = 0;
-    const double firstAlbums = timeOnce([&] { albumsBytes = control::GetAlbums().size(); });
-    const Stats albums = timeRepeated(repeat, [](int) { control::GetAlbums(); });
+    const ViewTiming albums = timeView(
+        "GetAlbums", kAlbumsTargetMs, [&] { albumsBytes = control::GetAlbums().size(); }, repeat,
+        [](int) { control::GetAlbums(); });
 
-    const double firstTracks = timeOnce([] { control::GetAlbumTracks(albumTitle(1), albumKey(1)); });
+    const auto albumTracks = [](int a) { control::GetAlbumTracks(albumTitle(a), albumKey(a)); };
     // A different album each time: half with embedded art, half without.
-    const Stats tracks =
-        timeRepeated(repeat * 5, [](int i) { control::GetAlbumTracks(albumTitle(i * 7 % kAlbums), albumKey(i * 7 % kAlbums)); });
+    const ViewTiming tracks = timeView(
+        "GetAlbumTracks", kTracksTargetMs, [&] { albumTracks(1); }, repeat * 5,
+        [&](int i) { albumTracks(i * 7 % kAlbums); });
     const Stats open = timeRepeated(repeat, [](int) { library::openLibrary(); });
 
-    std::printf("GetAlbums       first %7.1f ms   repeated median %7.1f ms  max %7.1f ms  (%zu bytes)\n", firstAlbums,
-                albums.median, albums.max, albumsBytes);
-    std::printf("GetAlbumTracks  first %7.1f ms   repeated median %7.1f ms  max %7.1f ms\n", firstTracks,
-                tracks.median, tracks.max);
+    printView(albums, "  (" + std::to_string(albumsBytes) + " bytes)");
+    printView(tracks);
     std::printf("openLibrary alone        repeated median %7.1f ms\n", open.median);
 
-    const bool ok = albums.median < 150 && tracks.median < 10;
-    std::printf("targets: GetAlbums < 150 ms %s, GetAlbumTracks < 10 ms %s\n", albums.median < 150 ? "met" : "MISSED",
-                tracks.median < 10 ? "met" : "MISSED");
+    const bool ok = albums.met() && tracks.met();
+    std::printf("targets: %s < %d ms %s, %s < %d ms %s\n", albums.name, albums.targetMs, albums.verdict(),
+                tracks.name, tracks.targetMs, tracks.verdict());
     std::error_code ec;
     fs::remove_all(root, ec);
     return ok ? 0 : 1;
